A label can make the SVG file unreadable. A control character that XML forbids goes out raw, whether it is the key's own character or part of a font name, reformat text or relabel text. A reformat text written as `fill = "red"` yields two `fill` attributes, while one that sets `data-fill` wrongly loses the default `fill`. XML parsers reject the whole file for one such label.

Show U+FFFD for a forbidden key character and put a space for one inside those texts. Default attributes should give way exactly when the reformat text sets that attribute. Sound layouts must print as before.

The label code writes XML by hand, and it trusts some of its input more than it should. `writeLabelText` takes a key's character, three font strings and two optional texts, and most of their bytes go straight to the stream. An XML parser does not recover from a document that is not well-formed, so one bad byte in one label costs the whole keyboard picture, not only that key.

The first weakness is control characters. XML 1.0 allows tab, line feed and carriage return, but no other code below the space, not even as a numeric reference. When a label has neither `relabel` nor `content`, `fputc(label.shownCharacter, out)` writes whatever byte it is given. In `writeEscaped` the four markup characters are escaped, but the `default` case passes any control character through, although its comment promises that a name must not break the document. The reformat and relabel texts are printed with `%s`, so the same holds for them.

The second weakness is `keepsAttribute`. It decides whether a default gives way by searching the reformat text for a string such as `fill=`. That is a substring search, not a search for an attribute, and it errs in both directions. XML permits white space around the equals sign, so a legal spelling can be missed. The same letters can also be found at the end of a longer attribute name, or inside a quoted value.

Take the reformat text `fill = "red"` with a text colour of 0, 0, 0. `strstr` finds no `fill=`, so the present code writes `fill="rgb(0,0,0)"`, then the text anchor, then `fill = "red"`. The element carries `fill` twice, which XML forbids. With the new lookup, the name `fill` is followed by white space and an equals sign, so it counts as set. The default is left out and only the author's red remains.

The opposite case is `data-fill="7"`. Today the search matches the tail of `data-fill=`, so the default `fill` is dropped and the label loses the configured text colour. The document stays well-formed, which makes this error harder to notice. In the new code the whole name is `data-fill`, which differs from `fill`, so the default colour is written. A quoted value such as `"fill=none"` is skipped as a unit and no longer counts either.

For the lookup I want a small scanner rather than a longer list of search strings. Searching for `fill =` as well as `fill=` would still miss a tab or two spaces, and it would do nothing about the false matches. The scanner skips quoted values, reads each remaining run of characters as a word, and accepts the word only if it equals the wanted name and an equals sign follows after optional white space. Both quote characters have to be understood, because XML accepts either.

It should stay lenient with texts that are not proper attributes. An unquoted `fill=red` suppresses the default today, and it still does, since the word before the equals sign is `fill`. If a quote is never closed, the scanner stops there, because everything after it belongs to the open value. Such a text is broken markup whatever this code decides, and I do not try to repair it: guessing where the quote should end would alter what the author wrote.

For the key's own character I prefer a visible substitute. Character 12, a form feed, is written today as the raw byte 0x0C. With the change the element holds `&#65533;`, the reference to U+FFFD, the usual sign for a character that cannot be represented. Dropping it or printing a space would give a key that looks deliberately blank, and the layout's author would have no hint that something is wrong. A relabel text for that code still takes precedence, since it is handled first.

Inside the longer texts a space is the better substitute. In a reformat text a control character may stand between two attributes, where a character reference is not allowed but white space is. In a font name, a replacement character would stop the name from matching any installed font, whereas a trailing space does no such harm. For example, `Serif` followed by byte 1 goes out today with that byte inside the attribute, and after the change it goes out as `Serif` and a space.

These two parts have to agree. If a form feed separates two attributes in a reformat text and is written as a space, the scanner must also treat it as a separator, or it would read the form feed as part of the second name. The separator test therefore accepts every code from 1 up to the space. NUL has to be excluded from it, because the loops rely on it to stop at the end of the string. The bytes are also converted to `unsigned char` first, so that codes above 127 are not mistaken for small values where `char` is signed.

I considered reporting an error instead of substituting. `writeKeyLabel` returns nothing, and both the keyboard drawing and the layout check call it in that form, so a result would mean changing its declaration and those callers. Writing a message to standard error from a function that only fills a stream would also be out of place here. Degrading one label while keeping the document readable is what this code can do on its own. The layout reader may already turn away some of these bytes, but that would have to be checked, and the writer should not depend on it.

The relabel and reformat texts remain markup. I do not escape `<`, `&` or quotes in them, because their purpose is to let a layout insert its own elements and attributes. Only bytes that are illegal anywhere in XML 1.0 are replaced. The comment that says they go out verbatim therefore has to change, and so does the one on `shownCharacter`, which is no longer shown in every case.

For ordinary layouts the output must be identical byte for byte. The attribute names lose their trailing equals sign in the table and in the calls, so the format string for the font attributes has to supply it. The order of the attributes stays as it is, the single space before the reformat text stays, and a relabelled element still ends without a line end while the others have one. Tab, line feed and carriage return also pass through unchanged.

A test should pin the two attribute cases, `fill = "red"` giving exactly one `fill` and `data-fill="7"` keeping the default, along with a single-quoted value that contains `fill=`. It should also write character 12 and expect `&#65533;`, and put byte 1 into a font name, a reformat text and a relabel text, expecting a space in each. A plain `fill="red"` belongs beside them, to show that the common spelling still behaves as it does now.

@@ -98,6 +98,19 @@
 
 bool isLowerCase(unsigned char character) { return character >= 'a' && character <= 'z'; }
 
+// Shown for a character that no XML document can hold: U+FFFD.
+const char UnshowableContent[] = "&#65533;";
+
+// Whether an XML document can hold the character. Of the control characters
+// below the space it can hold only tab, line feed and carriage return.
+bool isXmlCharacter(unsigned char character) {
+  return character >= ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// Whether the character goes out as white space in a reformat text, where
+// writeTextCharacter makes spaces of the control characters XML cannot hold.
+bool isWrittenAsSpace(unsigned char character) { return character != 0 && character <= ' '; }
+
 bool isHalf(const KeyOutline& outline) {
   return outline.kind == OutlineTopHalf || outline.kind == OutlineBottomHalf;
 }
@@ -157,7 +170,8 @@
   const char* reformat;          // extra attributes, or null
   const char* content;           // markup standing for the character, or null
   const char* relabel;           // a replacement text, or null
-  unsigned char shownCharacter;  // shown when content and relabel are null
+  unsigned char shownCharacter;  // shown when content and relabel are null;
+                                 // U+FFFD instead if XML cannot hold it
 };
 
 // What the key looks like, as the placement rules see it.
@@ -278,8 +292,14 @@
   return label;
 }
 
+// One character of a font, reformat or relabel text. A control character that
+// XML cannot hold becomes a space, which may stand between attributes too.
+void writeTextCharacter(FILE* out, unsigned char character) {
+  fputc(isXmlCharacter(character) ? character : ' ', out);
+}
+
 // The font strings are plain names inside double-quoted attributes; a name
-// holding markup characters must not break the document.
+// holding markup or control characters must not break the document.
 void writeEscaped(FILE* out, const char* text) {
   for (const char* p = text; *p; ++p) {
     switch (*p) {
@@ -287,14 +307,49 @@
       case '<': fputs("&lt;", out); break;
       case '>': fputs("&gt;", out); break;
       case '"': fputs("&quot;", out); break;
-      default: fputc(*p, out); break;
+      default: writeTextCharacter(out, static_cast<unsigned char>(*p)); break;
     }
   }
 }
 
-// A default attribute gives way to a reformat text that sets it itself.
-bool keepsAttribute(const char* reformat, const char* nameAndEquals) {
-  return reformat == nullptr || strstr(reformat, nameAndEquals) == nullptr;
+// Reformat and relabel texts are markup by design: they go out as they are,
+// but for the control characters that no XML document can hold.
+void writeMarkup(FILE* out, const char* text) {
+  for (const char* p = text; *p; ++p) writeTextCharacter(out, static_cast<unsigned char>(*p));
+}
+
+// Whether a reformat text sets the attribute: the whole name stands outside
+// the quoted values, with an equals sign after it. White space may come
+// before the equals sign.
+bool setsAttribute(const char* reformat, const char* name) {
+  const size_t nameLength = strlen(name);
+  const char* p = reformat;
+  while (*p) {
+    if (*p == '"' || *p == '\'') {
+      const char* const closingQuote = strchr(p + 1, *p);
+      if (closingQuote == nullptr) return false;  // the rest is an open value
+      p = closingQuote + 1;
+      continue;
+    }
+    if (*p == '=' || isWrittenAsSpace(static_cast<unsigned char>(*p))) {
+      ++p;
+      continue;
+    }
+    const char* const word = p;
+    while (*p && *p != '=' && *p != '"' && *p != '\'' &&
+           !isWrittenAsSpace(static_cast<unsigned char>(*p)))
+      ++p;
+    const size_t wordLength = static_cast<size_t>(p - word);
+    while (isWrittenAsSpace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '=' && wordLength == nameLength && strncmp(word, name, nameLength) == 0) return true;
+  }
+  return false;
+}
+
+// A default attribute gives way to a reformat text that sets it itself:
+// an element with the same attribute twice is no XML.
+bool keepsAttribute(const char* reformat, const char* name) {
+  return reformat == nullptr || !setsAttribute(reformat, name);
 }
 
 // "M" is drawn as a dot and a stroke. Its group ends without a line end.
@@ -330,39 +385,42 @@
   fputs("\" y=\"", out);
   writeReal(out, label.y);
   fputc('"', out);
-  const char* const fontAttributes[][2] = {{"font-family=", label.family},
-                                           {"font-style=", state.TextFontStyle},
-                                           {"font-weight=", state.TextFontWeight}};
+  const char* const fontAttributes[][2] = {{"font-family", label.family},
+                                           {"font-style", state.TextFontStyle},
+                                           {"font-weight", state.TextFontWeight}};
   for (const auto& attribute : fontAttributes) {
     if (!keepsAttribute(reformat, attribute[0])) continue;
-    fprintf(out, " %s\"", attribute[0]);
+    fprintf(out, " %s=\"", attribute[0]);
     writeEscaped(out, attribute[1]);
     fputc('"', out);
   }
-  if (keepsAttribute(reformat, "font-size=")) {
+  if (keepsAttribute(reformat, "font-size")) {
     fputs(" font-size=\"", out);
     writeReal(out, label.size);
     fputc('"', out);
   }
-  if (keepsAttribute(reformat, "fill="))
+  if (keepsAttribute(reformat, "fill"))
     fprintf(out, " fill=\"rgb(%d,%d,%d)\"", state.TextColour.red, state.TextColour.green,
             state.TextColour.blue);
-  if (keepsAttribute(reformat, "text-anchor=")) fputs(" text-anchor=\"middle\"", out);
-
-  // Reformat and relabel texts are markup by design and go out verbatim.
-  if (reformat)
-    fprintf(out, " %s>", reformat);
-  else
-    fputc('>', out);
+  if (keepsAttribute(reformat, "text-anchor")) fputs(" text-anchor=\"middle\"", out);
+
+  if (reformat) {
+    fputc(' ', out);
+    writeMarkup(out, reformat);
+  }
+  fputc('>', out);
 
   if (label.relabel) {
-    fprintf(out, "%s</text>", label.relabel);
+    writeMarkup(out, label.relabel);
+    fputs("</text>", out);
     return;
   }
   if (label.content)
     fputs(label.content, out);
+  else if (isXmlCharacter(label.shownCharacter))
+    fputc(label.shownCharacter, out);
   else
-    fputc(label.shownCharacter, out);
+    fputs(UnshowableContent, out);
   fputs("</text>\n", out);
 }
 
